When one of the Command end-to-end tests fails, the message often does not say what went wrong. A run that hangs or crashes shows up mainly as status -1. The test of fifty parallel commands does not name the command at fault, the test-form lookup does not say which case ran the program, the large output test does not say where the text departs from what is expected, and the descriptor test prints bare numbers. Failures should carry these facts, so that one log is enough to start from. What the tests accept must stay the same.

The checks in these tests are strict, but several of them throw away the facts that would explain a failure. My aim is to keep each requirement as it is and make the messages carry what the test already knows, or what it can cheaply find out once it has failed.

The most general gap is how a run ended. `RunResult` holds `status`, `signal`, `timed_out` and `seconds`, and `status` is -1 when a signal ended the process. The tests check `r.status` and never mention the other three fields, apart from the check of `r.seconds` in the parallel test. A hang that the harness cuts off and a crash therefore look nearly alike: both probably give -1 and an output that is too short.

I add a small function, `Ending`, that puts those fields into a sentence and appends an excerpt of standard error if there is any. A run that exits with status 1 reads as ending with status 1 after so many seconds. A run ended by a signal names the signal number instead, and one with `timed_out` set also says that it went past its time limit.

Most checks go through `ExpectFiredByTimeout`, which the harness declares and other test files probably use as well. I do not want to change it from here. Instead the fixture gets a member of the same name, which sets a `SCOPED_TRACE` with the ending and forwards to the harness function. Inside a `TEST_F` body the member is found first, so the existing calls gain the trace without being rewritten. The forwarding call must be qualified with the namespace, because otherwise the member would call itself.

Three tests, and the parallel one as a fourth, check a `RunResult` directly, so they set the same trace right after the run. I prefer a trace to a message on each assertion, because a single statement then covers the output, standard error and status checks that follow it. The trace text is built even when the test passes, but it is a short string, so the cost does not matter.

The lookup test has a different problem. Its fake program creates a marker file, and one check after the loop asks whether the file exists. That check is sound, but it stands outside the scope of the loop's `SCOPED_TRACE`. If the test form ever ran `mk` for the command `$(mk)`, the present failure would only say that `exists(marker)` is true, and the reader would have a whole table of commands to try by hand.

I move the question into the loop by using the result of `std::filesystem::remove`, which is true only when there was a file to remove. In the same example the failure then carries the trace `$(mk)`, and the next case starts without a marker, so it is not blamed for the earlier one. I keep the check after the loop as well, because a program started in the background could create its marker after its own case has been checked. If that happens before a later case is checked, the later case is named instead, but the test still fails.

The parallel test runs `nap 0` to `nap 49` and expects 154 lines. Suppose that `nap 7` prints nothing at all. Its output is then only the added line end, so there are 153 lines. Today the `ASSERT_EQ` on the line count stops the test there and reports 153 against 154. The checks that look at single commands are never reached, which is the wrong way round for finding the fault.

Suppose instead that `nap 7` prints 8. The count is right, and the loop fails twice, with counts of 0 and 2 for `got.count(std::to_string(i))`. Neither message gives the value of `i`. With the new code the first example reports the line count and also says that `nap 7` was announced 1 times and printed 0 times. The second gives one failure that lists `nap 7` with 0 and `nap 8` with 2.

To get there, the line count becomes an `EXPECT_EQ`, which still fails the test but lets it go on. The assertion was fatal only because the code formed the iterator `lines.begin() + 4`. I fill the multiset with an index loop that starts at 4, which is safe for any number of lines. The four heading lines still have to stay out of the multiset: a Timeout trigger of 0 seconds prints a line `0` of its own, and that would be counted as the output of command 0.

The large output test needs more care, because its text is over 32 MB and must never end up in a message. `Excerpt` shows at most 200 bytes through `JsonString`, so that line ends and control bytes are visible, and says how many bytes follow. When the total size is wrong, the message shows the tail of the output. In a complete run the notice about the bytes left out stands near the end, so the tail shows whether it is there and which number it gives.

When the size is right but the content is not, the present message says that the output is not whole or that the Print landed inside it, and leaves it at that. The comparison already knows which piece failed, so I let it return a description instead of `false`. `Difference` walks that piece to the first byte that does not match and shows both sides from there. There are three permitted positions for the Print, and I cannot tell which one a broken run was closest to, so the message gives the departure for each of them.

The speed of the passing case has to survive this, since the comments there care about sanitizer builds. Pieces are still compared in place with `compare`, and the walk happens only for a piece that does not match. In a good run the two orders that do not apply differ at the first byte of the misplaced piece, because the Print line and the announcement begin with different letters and the big output begins with a digit. All three orders are now always evaluated, but the large piece matches in full only once. The size assertion stays fatal, since it keeps every start position inside the text, which both `compare` and `Difference` need.

The descriptor test lists `/proc/self/fd` and expects 0 to 3. An extra 5 in that list would not say whether it is a pipe, a file or something else. I put the launch into a lambda that takes the command, and the failure message runs it a second time with `ls -l`, which shows where each descriptor points. GoogleTest evaluates the streamed part only when the check fails, so a passing test still launches the binary once. The second run is a new process and may differ in detail, so the message calls it a second run. The expected texts and statuses are the same throughout, so a program that passes these tests now should still pass them.

@@ -17,6 +17,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes of a text a failure message shows.
+constexpr size_t kShown = 200;
+
+// The first kShown bytes of `text` from `pos` on, quoted and with control bytes escaped, and how
+// many more follow them. Keeps messages about very long outputs readable.
+std::string Excerpt(const std::string& text, size_t pos = 0) {
+  std::string shown = JsonString(text.substr(pos, kShown));
+  if (text.size() - pos > kShown) {
+    shown += " and " + std::to_string(text.size() - pos - kShown) + " bytes more";
+  }
+  return shown;
+}
+
+// The last kShown bytes of `text` in the same form.
+std::string Tail(const std::string& text) {
+  return Excerpt(text, text.size() - std::min(text.size(), kShown));
+}
+
+// How a run ended, for the trace of the checks on it. The status alone is -1 for a crash and for
+// a run that was killed because it hung.
+std::string Ending(const RunResult& r) {
+  std::string text = "The run ended with ";
+  if (r.signal != 0) {
+    text += "signal " + std::to_string(r.signal);
+  } else {
+    text += "status " + std::to_string(r.status);
+  }
+  text += " after " + std::to_string(r.seconds) + " seconds";
+  if (r.timed_out) text += ", past its time limit";
+  if (!r.err.empty()) text += "; standard error: " + Excerpt(r.err);
+  return text;
+}
+
+// Tells where `text`, read from `pos` on, first departs from `piece`, and what each holds there.
+// `pos` must not lie beyond the end of `text`.
+std::string Difference(const std::string& text, size_t pos, const std::string& piece) {
+  size_t same = 0;
+  while (same < piece.size() && pos + same < text.size() && piece[same] == text[pos + same]) {
+    ++same;
+  }
+  return "at byte " + std::to_string(pos + same) + " expected " + Excerpt(piece, same) +
+         ", got " + Excerpt(text, pos + same);
+}
 
 // Launches the real binary on configurations holding Command actions and compares what it prints
 // with the exact expected text: word splitting, program lookup, failures, size limits and parallel
@@ -39,6 +83,13 @@
     // paths.
     options.env.emplace("PATH", bin_ + ":/usr/bin:/bin");
     return RunActions(actions, testRun, options);
+  }
+
+  // Hides the harness's function of this name, so that every check made through it in these tests
+  // also tells how the run ended.
+  void ExpectFiredByTimeout(const RunResult& r, const std::string& stage) {
+    SCOPED_TRACE(Ending(r));
+    haltwatch::testing::ExpectFiredByTimeout(r, stage);
   }
 
   // Must stay declared before the two members below: members are initialised in declaration order,
@@ -248,6 +299,7 @@
     RunOptions inBin = o;
     inBin.cwd = bin_;
     RunResult r = RunHaltwatch({"-c", cfg}, inBin);
+    SCOPED_TRACE(Ending(r));
     EXPECT_EQ(r.out, FiredByTimeout("Executing command:  args a\n" + err +
                                     "\nError occured on Stage 1: " + err + "\n"));
     EXPECT_EQ(r.err, "");
@@ -346,9 +398,12 @@
              " not found!\n";
     }
     ExpectFiredByTimeout(Run(CommandAction(c.command), true), out);
-  }
-  // One check after the loop covers all cases, since nothing removes the marker between them.
-  EXPECT_FALSE(std::filesystem::exists(marker));
+    // remove returns whether the marker was there. Checked inside the loop, a failure carries the
+    // trace of its command, and the next case starts without the marker.
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "the test form ran the program";
+  }
+  // Once more for a program left running that made its marker after its case was checked.
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the test form ran the program, which ended late";
 }
 
 TEST_F(CommandTest, ABuiltInIsNotAProgram) {
@@ -376,6 +431,7 @@
   // A Print in the same stage must land before or after the output, never in it.
   RunResult r =
       Run(CommandAction("big") + R"(,{"type":"Print","options":{"message":"beside"}})", false);
+  SCOPED_TRACE(Ending(r));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   const std::string line = "0123456789abcdef\n";
@@ -396,38 +452,52 @@
   // Needed before the comparisons below: with the total size equal, three matching pieces account
   // for every byte after the heading, and no start position can lie beyond the end, where compare
   // would throw.
-  ASSERT_EQ(r.out.size(), head.size() + executing.size() + expected.size() + beside.size());
-  ASSERT_EQ(r.out.compare(0, head.size(), head), 0);
-  // Compared in place: copies of 100 MB are slow under a sanitizer.
-  auto inOrder = [&](std::initializer_list<const std::string*> pieces) {
+  ASSERT_EQ(r.out.size(), head.size() + executing.size() + expected.size() + beside.size())
+      << "the output ends with " << Tail(r.out);
+  ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << Difference(r.out, 0, head);
+  // Compared in place: copies of 100 MB are slow under a sanitizer. Only a piece that does not
+  // match is walked byte by byte, to tell where. The result is empty when all pieces match.
+  auto departure = [&](std::initializer_list<const std::string*> pieces) -> std::string {
     size_t pos = head.size();
     for (const std::string* piece : pieces) {
-      if (r.out.compare(pos, piece->size(), *piece) != 0) return false;
+      if (r.out.compare(pos, piece->size(), *piece) != 0) return Difference(r.out, pos, *piece);
       pos += piece->size();
     }
-    return true;
+    return {};
   };
   // The Print may come first, between the two messages, or last, but never
   // inside the output.
-  EXPECT_TRUE(inOrder({&beside, &executing, &expected}) ||
-              inOrder({&executing, &beside, &expected}) ||
-              inOrder({&executing, &expected, &beside}))
-      << "the output is not whole, or the Print landed inside it";
+  const std::string first = departure({&beside, &executing, &expected});
+  const std::string between = departure({&executing, &beside, &expected});
+  const std::string last = departure({&executing, &expected, &beside});
+  EXPECT_TRUE(first.empty() || between.empty() || last.empty())
+      << "the output is not whole, or the Print landed inside it"
+      << "\nif the Print came first: " << first
+      << "\nif it came between the messages: " << between
+      << "\nif it came last: " << last;
 }
 
 TEST_F(CommandTest, ChildrenSeeNoDescriptorButTheStandardOnes) {
   // haltwatch itself is started with descriptors 7 and 9 open without
   // close-on-exec, as a careless parent would leave them.
-  const std::string cfg = dir_.Write("c.json", TimeoutConfig(CommandAction("ls /proc/self/fd")));
   RunOptions o;
   o.env["PATH"] = bin_ + ":/usr/bin:/bin";
-  // The shell receives the binary as $0 and the configuration as $1. Its first exec only opens the
-  // two descriptors on the configuration file, and the second replaces the shell with the binary,
-  // which inherits them. If they reached the command, 7 and 9 would appear in the listing.
-  RunResult r = RunProgram(
-      {"/bin/sh", "-c", "exec 7<\"$1\" 9<\"$1\"; exec \"$0\" -c \"$1\"", HaltwatchBin(), cfg}, o);
-  // 3 is ls's own reading of the folder.
-  EXPECT_EQ(r.out, FiredByTimeout("Executing command:  ls /proc/self/fd\n0\n1\n2\n3\n\n"));
+  auto runWithOpenFiles = [&](const std::string& command) {
+    const std::string cfg = dir_.Write("c.json", TimeoutConfig(CommandAction(command)));
+    // The shell receives the binary as $0 and the configuration as $1. Its first exec only opens
+    // the two descriptors on the configuration file, and the second replaces the shell with the
+    // binary, which inherits them. If they reached the command, 7 and 9 would appear in the
+    // listing.
+    return RunProgram(
+        {"/bin/sh", "-c", "exec 7<\"$1\" 9<\"$1\"; exec \"$0\" -c \"$1\"", HaltwatchBin(), cfg}, o);
+  };
+  RunResult r = runWithOpenFiles("ls /proc/self/fd");
+  SCOPED_TRACE(Ending(r));
+  // 3 is ls's own reading of the folder. The numbers do not tell what a stray descriptor is, so a
+  // failure, and only a failure, lists them again with what they point to.
+  EXPECT_EQ(r.out, FiredByTimeout("Executing command:  ls /proc/self/fd\n0\n1\n2\n3\n\n"))
+      << "a second run, with what the descriptors point to:\n"
+      << runWithOpenFiles("ls -l /proc/self/fd").out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -444,19 +514,28 @@
     actions += CommandAction("nap " + std::to_string(i));
   }
   RunResult r = Run(actions, false);
+  SCOPED_TRACE(Ending(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_LT(r.seconds, 5) << "the commands of one stage did not run at once";
   std::vector<std::string> lines = Lines(r.out);
   // Four heading lines, then three per command: the announcement, the number and the empty line
-  // after the output, 154 in all. Asserted rather than expected because the iterator four lines in
-  // is valid only if they exist.
-  ASSERT_EQ(lines.size(), 4u + 3 * kCommands);
-  std::multiset<std::string> got(lines.begin() + 4, lines.end());
+  // after the output, 154 in all. Expected rather than asserted, so that with a wrong count the
+  // checks below still name the commands at fault.
+  EXPECT_EQ(lines.size(), 4u + 3 * kCommands) << "the output ends with " << Tail(r.out);
+  // The heading is left out because it has a line "0" of its own, which command 0 did not print.
+  std::multiset<std::string> got;
+  for (size_t i = 4; i < lines.size(); ++i) got.insert(lines[i]);
+  std::string wrong;
   for (int i = 0; i < kCommands; ++i) {
-    EXPECT_EQ(got.count("Executing command:  nap " + std::to_string(i)), 1u);
-    EXPECT_EQ(got.count(std::to_string(i)), 1u);
-  }
+    const std::string number = std::to_string(i);
+    const size_t announced = got.count("Executing command:  nap " + number);
+    const size_t printed = got.count(number);
+    if (announced == 1 && printed == 1) continue;
+    wrong += "nap " + number + ": announced " + std::to_string(announced) + " times, printed " +
+             std::to_string(printed) + " times\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << "not announced and printed exactly once:\n" << wrong;
   EXPECT_EQ(got.count(""), static_cast<size_t>(kCommands));
 }
 
